The delete cases for the memo editor mostly show what each deleting command removes, and say little about what it has to leave alone. None of them opens a text read-only, so a deleting command that slipped past that protection would go unnoticed here. Plain Del on a character, Del with line joining switched off, Backspace at the very start of the text, Backspace on an empty line, and delete-to-line-end on a line with another below it are also unchecked. Please cover these, including all five deleting commands in read-only mode, without changing existing expectations.

The table in DeletingCases drives EditMemo with a key script and compares the text, the cursor and the reported errors afterwards. Its cases concentrate on successful removals: joining lines, emptying a line, taking a word. Losing text is the worst thing a memo editor can do, so the limits of these commands deserve the same attention as their effects. At present those limits are only touched by DelAtEndOfLastLine, where Del finds nothing to join, and CtrlYEmptiesLastLine, where Ctrl-Y keeps the break before the line.

The clearest gap is read-only access. EditCase has a readOnly field that defaults to false, and no case in this table sets it. BlockedWhenReadOnly returns true for Backspace, DeleteChar, DeleteToLineEnd, DeleteLine and DeleteWord, and each of those is a separate label in a switch. If one label were dropped, the command would fall into the default branch and delete text from a memo that is open for reading. Every case in this table would still pass.

I therefore want one read-only case per command instead of a single combined script. A combined script would report one failure for five possible causes, and an earlier wrong deletion would change the text that the later keys act on. With separate cases the name says which command got through. Each script reuses a text on which the command does remove something in normal mode, because a blocked command proves nothing on a text where it would have no effect anyway.

Two examples show the difference. In the existing DeleteWord case, Ctrl-T on "abc def ghi" gives "def ghi"; the read-only counterpart presses the same key and expects "abc def ghi" back with the cursor at line 1, column 1. For Backspace, the text "abc\r\ndef" with KeyDown and KeyBackspace becomes "abcdef" in the existing join case. In read-only mode the same keys must leave "abc\r\ndef" and the cursor on line 2. That also pins down that movement still works, since KeyDown is not among the blocked commands.

Del has a simpler gap as well. DelPadsAndJoins and DelAtEndOfLastLine both press it at or beyond the end of a line, so the basic job of removing the character under the cursor has no case here. On "abc", one KeyRight puts the cursor on column 2, and KeyDel should leave "ac" with the cursor still at column 2. The cursor expectation matters because it separates Del from Backspace, which would remove the "a" instead.

The setting deleteJoinsLines is true by default in EditorSetup, and the table leaves it that way throughout. Its description says that Del at or past a line's end joins the next line, so with the setting off the break should survive. I test this on "ab\r\ncd" with KeyEnd and KeyDel, expecting the same text and column 3. I stay exactly at the end of the line: beyond it, Del pads the gap before joining, and the header does not say whether that padding happens with joining off. I do not want to fix behaviour that is not stated.

Backspace needs two boundary cases. At line 1, column 1 there is neither a character to the left nor a line above, so "abc" must come back unchanged. On the empty middle line of "abc\r\n\r\ndef" it should remove exactly one break, giving "abc\r\ndef" with the cursor at column 4, after the "c". This differs from the existing join because two breaks stand next to each other, and taking both would merge "abc" with "def".

DeleteToEnd works on a text of one line, so it cannot show whether the command stops at the line break. With "ab\r\ncd" and the cursor on column 2, Ctrl-Q Ctrl-Y should give "a\r\ncd". An implementation that removed the break too would give "acd", and the present one-line case could not tell the two apart. Ctrl-Y on an inner line does take the break, as the comment above the table explains, so the contrast between the two commands is worth recording.

All of this fits the existing table and the existing instantiation, so neither the fixture nor its header needs to change. The names have to stay distinct, because they probably become the test names through CaseName. The defaults for codes and bells also make each new case claim that no error is reported and no warning sounds. That agrees with the documentation of the warn setting, which ties the sound to refused typing, but silence for a blocked command still has to be confirmed by running the suite. The comment above the table explains the less obvious rules, so it should cover the new ones too.

@@ -14,7 +14,10 @@
   // the end of a line first fills the gap with blanks: at column 10 after "abcde" it adds four,
   // then joins. Ctrl-Y on the last line empties it but keeps the break before it, while on an
   // inner line the break goes too. Ctrl-T takes a word with the blanks after it, or only the
-  // blanks when it starts on them.
+  // blanks when it starts on them. Ctrl-Q Ctrl-Y stops before the line's break. Backspace has
+  // nothing to take at the start of the text, and Del leaves the break at a line's end alone
+  // when deleteJoinsLines is off. The ReadOnly cases press each deleting command where it would
+  // change a writable text: the text must stay, while the cursor still moves.
   const std::string a59 = Repeat("aaaa ", 11) + "aaaa";
   // These 29 characters bring the joined line to 88, past 80. Three more words after the first end
   // at column 78 and the next would end at 83, so the break falls after 78. The blank moves to the
@@ -37,6 +40,21 @@
        .keys = {KeyEnd, KeyBackspace, KeyLeft, KeyBackspace},
        .want = "b",
        .col = 1},
+      {.name = "BackspaceAtTextStart",
+       .setup = {.text = "abc"},
+       .keys = {KeyBackspace},
+       .want = "abc"},
+      {.name = "BackspaceOnEmptyLineTakesOneBreak",
+       .setup = {.text = "abc\r\n\r\ndef"},
+       .keys = {KeyDown, KeyBackspace},
+       .want = "abc\r\ndef",
+       .col = 4},
+      {.name = "ReadOnlyBackspace",
+       .setup = {.text = "abc\r\ndef"},
+       .keys = {KeyDown, KeyBackspace},
+       .want = "abc\r\ndef",
+       .line = 2,
+       .readOnly = true},
       {.name = "DelPadsAndJoins",
        .setup = {.text = "abcde\r\nxyz"},
        .keys = {Times(KeyRight, 9), KeyDel},
@@ -47,6 +65,22 @@
        .keys = {KeyEnd, KeyDel},
        .want = "ab",
        .col = 3},
+      {.name = "DelInsideLine",
+       .setup = {.text = "abc"},
+       .keys = {KeyRight, KeyDel},
+       .want = "ac",
+       .col = 2},
+      {.name = "DelAtLineEndWithJoiningOff",
+       .setup = {.text = "ab\r\ncd", .deleteJoinsLines = false},
+       .keys = {KeyEnd, KeyDel},
+       .want = "ab\r\ncd",
+       .col = 3},
+      {.name = "ReadOnlyDel",
+       .setup = {.text = "abcde\r\nxyz"},
+       .keys = {KeyEnd, KeyDel},
+       .want = "abcde\r\nxyz",
+       .col = 6,
+       .readOnly = true},
       {.name = "CtrlYEmptiesLastLine",
        .setup = {.text = "ab\r\ncd"},
        .keys = {KeyDown, KeyEnd, Ctrl('Y')},
@@ -58,11 +92,28 @@
        .keys = {KeyDown, KeyEnd, Ctrl('Y')},
        .want = "ab\r\nef",
        .line = 2},
+      {.name = "ReadOnlyCtrlY",
+       .setup = {.text = "ab\r\ncd\r\nef"},
+       .keys = {KeyDown, Ctrl('Y')},
+       .want = "ab\r\ncd\r\nef",
+       .line = 2,
+       .readOnly = true},
       {.name = "DeleteToEnd",
        .setup = {.text = "abcdef"},
        .keys = {KeyRight, KeyRight, Ctrl('Q'), Ctrl('Y')},
        .want = "ab",
        .col = 3},
+      {.name = "DeleteToEndKeepsBreak",
+       .setup = {.text = "ab\r\ncd"},
+       .keys = {KeyRight, Ctrl('Q'), Ctrl('Y')},
+       .want = "a\r\ncd",
+       .col = 2},
+      {.name = "ReadOnlyDeleteToEnd",
+       .setup = {.text = "abcdef"},
+       .keys = {KeyRight, KeyRight, Ctrl('Q'), Ctrl('Y')},
+       .want = "abcdef",
+       .col = 3,
+       .readOnly = true},
       {.name = "DeleteWord",
        .setup = {.text = "abc def ghi"},
        .keys = {Ctrl('T')},
@@ -77,6 +128,11 @@
        .keys = {KeyEnd, Ctrl('T')},
        .want = "abcd",
        .col = 3},
+      {.name = "ReadOnlyDeleteWord",
+       .setup = {.text = "abc def ghi"},
+       .keys = {Ctrl('T')},
+       .want = "abc def ghi",
+       .readOnly = true},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Deleting, EditMemoCase, testing::ValuesIn(DeletingCases()), CaseName);
